The certificates that the test authority makes are too bare for a strict client. A server certificate carries its subject alternative names and no other extension, and the authority has no subject key identifier, so OpenSSL's strict X.509 checks refuse the pair. Server certificates should say that they are not an authority, what their key may be used for (TLS server and client), and which keys they and their issuer have. The authority should identify its key as well. If a new certificate fails strict verification, making it should fail with OpenSSL's reason, not surface later as a puzzling handshake error.

The constructor of CertificateAuthority puts two extensions on its own certificate, basic constraints and key usage, and then signs it. CertificateAuthority::issue puts just one on a server certificate, the subject alternative name, and signs that. For a client with OpenSSL's default verification flags this is enough, because the names match and the authority is marked with CA:TRUE and keyCertSign.

It is not enough under X509_V_FLAG_X509_STRICT. With that flag, OpenSSL 3 wants a subject key identifier on a CA certificate, and an authority key identifier on every certificate below the root. The present code adds neither. A test that turns strict checking on, or a client that has it on by default, therefore refuses these certificates for a reason that has nothing to do with the behaviour under test.

Take authority.issue() with its default names, "IP:127.0.0.1,DNS:localhost". Today the result has one extension, the subject alternative name with those two entries. Strict verification against the authority fails, and X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER is among the errors it raises. After the change the same call gives six extensions: CA:FALSE, digitalSignature, the two extended key usages, both key identifiers and the same two names. The authority goes from two extensions to three, and the pair passes the strict check.

The identifiers depend on each other. The value "hash" derives the subject key identifier from the public key of the certificate, so that key has to be set before the extension is built. draft probably does this already, and I should check it. The value "keyid:always" copies the identifier from the issuer and fails if the issuer has none. I prefer it to plain "keyid", because a missing identifier on the authority should be an error and not a silently weaker certificate. The authority gets its identifier in the constructor, so it is there before anyone can call issue.

For the key usage of a server certificate I choose digitalSignature alone. The key signs the handshake, and an elliptic curve key has no use for keyEncipherment. The extended key usage needs more care. The obvious value is serverAuth, but the client certificate tests probably present an identity from the same authority to a server, and a certificate limited to serverAuth would be refused there. Listing serverAuth and clientAuth together keeps both roles working, and it is also what issue effectively allows today, since it sets no restriction at all.

I do not add an authority key identifier to the authority itself. Its certificate is self-signed and ends the chain, and strict verification does not ask for the identifier in that position. Adding it would only repeat the subject key identifier.

Nine extensions in total would mean nine calls to addExtension, each repeating the certificate and the issuer and each building its own X509V3_CTX. I would rather pass a short list of id and value pairs to one function that builds the context once and appends the extensions in order. The two places that use it then read as a description of the certificate. An std::initializer_list is sufficient here, because the lists are written out at the call and are not stored.

The present helper also ignores the result of X509_add_ext. With a single extension that hardly matters, but with six a lost one would be hard to spot. The new function keeps the result, frees its own extension object first, and then calls require, so the object does not leak when the append fails. An extension that cannot be built still throws "bad certificate extension", so a malformed names string gives the same text as before.

Adding the right extensions is half of the work, because nothing would notice if someone later dropped one. The signing step appears twice with the same require, so I put it into one function that signs and then verifies the result against the authority with the strict flag set. The alternative is to leave that to the individual tests, but then a bad certificate shows up as a failed transfer. Checking where the certificate is made puts the error next to its cause.

The verification uses an X509_STORE that holds just the authority, and an X509_STORE_CTX for the certificate. X509_STORE_add_cert takes its own reference, so the caller's ownership is untouched. Both objects get a deleter in the manner of FileClose. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. On failure the exception reads "bad certificate: " followed by the text from X509_verify_cert_error_string.

The constructor passes its own certificate in both roles. The chain then consists of the root alone, and the verification looks at its extensions and validity times. For an issued certificate the chain has two members, and the signature of the server certificate is also checked with the authority's key. The cost is one small verification for each certificate, which should not matter, since the tests seem to make only a few.

Callers do not have to change. The signature of issue stays as it is, and calls such as authority.issue("DNS:other.test") still give a certificate for exactly that name. Tests that expect a refusal, for example with an identity from a stranger authority, should still get one, because the stranger's certificate is verified only against the stranger itself when it is made. What callers can notice is the additional extensions and the possible new exceptions from the constructor and from issue.

A test should pin down that a transfer with strict verification succeeds against a server with an issued identity. It could also read the extensions back and compare the authority key identifier of the server certificate with the subject key identifier of its authority. A further case is a names string that OpenSSL cannot parse, which should still end in "bad certificate extension". The built-in check already covers the first point on the OpenSSL side whenever any test creates an authority and issues from it.

@@ -2,10 +2,12 @@
 #include "test_certificates.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace test {
@@ -17,6 +19,12 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Deleter for the OpenSSL objects that a verification needs.
+struct VerifyFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 
 // Turns any failed OpenSSL or system step into a std::runtime_error with the given text. Callers
 // can then chain steps without checking each result.
@@ -36,17 +44,28 @@
     return file;
 }
 
-// Builds one X.509v3 extension from its text form, with the issuer and subject set in the context,
-// and appends it at the end (-1) of the certificate's list. X509_add_ext stores its own copy, so
-// the extension made here is freed at once.
-void addExtension(X509* certificate, X509* issuer, int id, const char* value)
+// An X.509v3 extension in the text form that OpenSSL's configuration files use.
+struct Extension {
+    int id;
+    const char* value;
+};
+
+// Builds X.509v3 extensions from their text form, with the issuer and subject set in the context,
+// and appends each at the end (-1) of the certificate's list. X509_add_ext stores its own copy, so
+// an extension made here is freed at once. The key identifiers are taken from the certificates in
+// the context: the certificate needs its public key and the issuer its own identifier by then.
+void addExtensions(X509* certificate, X509* issuer, std::initializer_list<Extension> extensions)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, id, value);
-    require(extension != nullptr, "bad certificate extension");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    for (const Extension& wanted : extensions) {
+        X509_EXTENSION* const extension =
+            X509V3_EXT_conf_nid(nullptr, &context, wanted.id, wanted.value);
+        require(extension != nullptr, "bad certificate extension");
+        const int added = X509_add_ext(certificate, extension, -1);
+        X509_EXTENSION_free(extension);
+        require(added == 1, "cannot add a certificate extension");
+    }
 }
 
 /// Makes a certificate without extensions and signature. A null issuer makes it self-issued.
@@ -79,6 +98,31 @@
     return made;
 }
 
+// Verifies a signed certificate against its authority with OpenSSL's strict X.509 checks. What a
+// strict client would refuse fails here with the reason, and not later in a handshake.
+void verifyStrictly(X509* certificate, X509* authority)
+{
+    const std::unique_ptr<X509_STORE, VerifyFree> store(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, VerifyFree> context(X509_STORE_CTX_new());
+    require(store != nullptr && context != nullptr, "no memory for a verification");
+    require(X509_STORE_add_cert(store.get(), authority) == 1 &&
+                X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1 &&
+                X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+            "cannot prepare a verification");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        throw std::runtime_error(std::string("bad certificate: ") +
+                                 X509_verify_cert_error_string(error));
+    }
+}
+
+// Signs a certificate that has all its extensions, and verifies the result.
+void signCertificate(X509* certificate, const Identity& authority)
+{
+    require(X509_sign(certificate, authority.key.get(), EVP_sha256()) != 0, "cannot sign");
+    verifyStrictly(certificate, authority.certificate.get());
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -100,19 +144,29 @@
 CertificateAuthority::CertificateAuthority() : m_self(draft("Authority", nullptr))
 {
     X509* const own = m_self.certificate.get();
-    // Both extensions are added before signing, because the signature covers them. CA:TRUE and
-    // keyCertSign let verifiers accept this certificate as an issuer.
-    addExtension(own, own, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(own, own, NID_key_usage, "critical,keyCertSign,cRLSign");
-    require(X509_sign(own, m_self.key.get(), EVP_sha256()) != 0, "cannot sign");
+    // The extensions are added before signing, because the signature covers them. CA:TRUE and
+    // keyCertSign let verifiers accept this certificate as an issuer. The key identifier is the one
+    // that issued certificates refer to.
+    addExtensions(own, own,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
+    signCertificate(own, m_self);
 }
 
 Identity CertificateAuthority::issue(const std::string& names) const
 {
     Identity made = draft("Server", m_self.certificate.get());
-    addExtension(made.certificate.get(), m_self.certificate.get(), NID_subject_alt_name,
-                 names.c_str());
-    require(X509_sign(made.certificate.get(), m_self.key.get(), EVP_sha256()) != 0, "cannot sign");
+    // clientAuth is listed too, so a test can also present the certificate as a client.
+    // "keyid:always" fails if the authority has no key identifier.
+    addExtensions(made.certificate.get(), m_self.certificate.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth,clientAuth"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"},
+                   {NID_subject_alt_name, names.c_str()}});
+    signCertificate(made.certificate.get(), m_self);
     return made;
 }
 
